During Init the driver looks only at configuration 0 of a USB device. If that configuration's total length names no chip class, the driver goes straight to the signature string, even when the device offers a further configuration whose length is a known one. Such a device should come up with the first configuration whose total length names a class. A device whose configuration 0 already has a known length should see the same requests as today. If no configuration has a known length, configuration 0 and the signature string should decide as before.

ReadDescriptors reads the device descriptor, checks it and frees it. It then asks for the fixed header of configuration 0, and after that for the whole of configuration 0. Both configuration reads pass a literal 0 as the index, so no other configuration can ever be looked at. The device descriptor does say how many configurations exist, in bNumConfigurations, but that value is lost when pDevice is freed.

The limit matters because the class choice rests on the total length of the stored descriptor. ChooseChipClass passes m_pConfigurationDescriptor->wTotalLength to ChooseChipClassByLength, and a result of USB_CHIP_NONE sends it to the signature string. A device that puts an unfamiliar configuration first and a familiar one second is therefore judged by the unfamiliar one alone.

Take a device with two configurations, where configuration 0 has a total length of 114 and configuration 1 has 113. Today the driver fetches the 114 bytes of configuration 0, the length gives USB_CHIP_NONE, and everything depends on the string. If the string holds no known signature, Init probably fails. With the search in place, 114 still gives USB_CHIP_NONE, the header of configuration 1 is read next, and 113 gives T4C0. ReadDescriptors then fetches and keeps the 113 bytes of configuration 1.

The right place for the search is ReadDescriptors and not ChooseChipClass. The descriptor that is kept is also what the rest of the device layer gets from GetConfigurationDescriptor, and the selection of the configuration probably works from it too. If ChooseChipClass picked another configuration later, the selected configuration and the chosen class could disagree. Deciding before the buffer becomes m_pConfigurationDescriptor keeps a single descriptor for every later step.

I also want the search to cost nothing for devices that work today. It runs only when the header of configuration 0 is valid and its length names no class. A device with two configurations and a length of 119 in the first one gets T4A0 from configuration 0, as it does now, and the header of configuration 1 is never requested. A device that reports one configuration never enters the loop, because the loop starts at index 1. A bNumConfigurations of 0 has the same effect, so I don't need to refuse that value.

Configuration 0 keeps its strict treatment. If its header cannot be read, the status of that read is returned, and if the header is malformed, the result is still STATUS_DEVICE_DATA_ERROR with the existing message. That message prints n, so the search needs its own byte count. I use cbOther for the later reads and leave n with the count for configuration 0.

The later configurations are optional, so a failed or malformed header there should not end Init. The loop passes over it and tries the next index. If nothing suitable turns up, header and ucIndex still describe configuration 0, and the path continues as it does today. If the device disappears during the search, the full read that follows should probably report that, so I don't add a separate exit for it.

The validity test for a header now has two users, so I move it into a small file-local function, IsConfigurationHeaderValid. It checks the same four things as the present condition: enough bytes arrived, bLength covers the fixed part, the type is right, and wTotalLength is at least the size of the header. It has to be a plain static function, because a new member would need a declaration in the class, and it needs nothing from the object anyway.

For the transfer buffer I keep pHeader alive through the search and free it afterwards, still ahead of the error returns. The alternative is to free it and allocate a second buffer for the search, but that adds another allocation that can fail for no gain. The buffer is cleared before each further read, so the bytes of one configuration cannot be mistaken for those of the next. The index is a UCHAR, as is the count, and with the largest count of 255 the loop ends when i reaches 255 and does not wrap.

One difference deserves to be stated openly. A device whose configuration 0 has an unknown length, whose signature string is a known one, and which also has a later configuration of a known length is now classified by that length. This follows the rule that a known length decides alone, and it spares the string request. Once a later configuration is chosen, its full descriptor must also pass the existing checks, and a malformed one fails Init. I don't fall back to configuration 0 at that point, because a device that contradicts its own header is not one to guess about.

Three comments become false or incomplete with this behaviour. The one above ChooseChipClassByLength says what a result of USB_CHIP_NONE leads to, the one in ReadDescriptors speaks of configuration 0 only, and the one above ChooseChipClass describes when another request is made. I bring them in line. I also print one line when a later configuration is taken, since someone reading the debug output would otherwise assume configuration 0. The existing messages keep their text.

Tests should cover a device with lengths 114 and 113, expecting class T4C0 and a stored descriptor of 113 bytes. A device with a known first length and two configurations should receive no header request for index 1. With three configurations, a malformed header at index 1 and a known length at index 2 should end with index 2. Lengths that are all unknown, together with a known signature, should keep configuration 0 and give the class of the signature.

@@ -33,8 +33,9 @@
 }
 
 // Matches wTotalLength of the configuration descriptor exactly, with no ranges: 113, 199 and 228
-// all give T4C0, while 114 gives USB_CHIP_NONE. ChooseChipClass takes that NONE as the cue to read
-// the signature string, so a length added here stops the string from being read for such devices.
+// all give T4C0, while 114 gives USB_CHIP_NONE. For configuration 0 ReadDescriptors takes that NONE
+// as the cue to look at the device's other configurations, and ChooseChipClass takes it as the cue
+// to read the signature string. A length added here therefore stops both for such devices.
 USB_CHIP_CLASS ChooseChipClassByLength(USHORT TotalLength)
 {
     switch (TotalLength)
@@ -661,11 +662,22 @@
     return ntStatus;
 }
 
+// The fixed part of a configuration descriptor is usable when it arrived whole, has the right type
+// and claims a total length that covers at least itself. Returned is the count of bytes that came.
+static BOOLEAN IsConfigurationHeaderValid(const USB_CONFIGURATION_DESCRIPTOR* Header, ULONG Returned)
+{
+    return Returned >= sizeof(USB_CONFIGURATION_DESCRIPTOR) &&
+           Header->bLength >= sizeof(USB_CONFIGURATION_DESCRIPTOR) &&
+           Header->bDescriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE &&
+           Header->wTotalLength >= sizeof(USB_CONFIGURATION_DESCRIPTOR);
+}
+
 NTSTATUS CHalUsb::ReadDescriptors()
 {
-    // Reads in three steps: the device descriptor, which is only checked and then dropped, the
-    // fixed header of configuration 0 for its total length, and then the whole configuration. Only
-    // the last one is kept.
+    // Reads in three steps: the device descriptor, which is checked and dropped once the number of
+    // configurations is known, the fixed header of configuration 0 for its total length, and then
+    // a whole configuration. That is configuration 0, unless its length names no chip class and
+    // the length of a later one does. Only the whole configuration is kept.
     PAGED_CODE();
     ULONG n = 0;
     PUSB_DEVICE_DESCRIPTOR pDevice = (PUSB_DEVICE_DESCRIPTOR)ExAllocatePoolWithTag(
@@ -682,6 +694,8 @@
         DbgPrint("CHalUsb :: malformed device descriptor (%u bytes)\n", n);
         ntStatus = STATUS_DEVICE_DATA_ERROR;
     }
+    // Used only after the status check below, so a malformed descriptor's count has no effect.
+    UCHAR ucConfigurations = pDevice->bNumConfigurations;
     ExFreePool(pDevice);
     if (!NT_SUCCESS(ntStatus))
         return ntStatus;
@@ -695,15 +709,38 @@
     RtlZeroMemory(pHeader, sizeof(USB_CONFIGURATION_DESCRIPTOR));
     ntStatus = ReadDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, pHeader,
                               sizeof(USB_CONFIGURATION_DESCRIPTOR), &n);
-    // Copied to a local so that the transfer buffer can be freed before the checks, which leaves
-    // no cleanup on the error returns below.
+    // Copied to a local so that the transfer buffer can serve the search and still be freed before
+    // the checks, which leaves no cleanup on the error returns below.
     header = *pHeader;
+    BOOLEAN bHeaderValid = NT_SUCCESS(ntStatus) && IsConfigurationHeaderValid(&header, n);
+    UCHAR ucIndex = 0;
+    // The first later configuration whose total length names a chip class replaces configuration 0.
+    // These reads are optional: one that fails or returns a malformed header is passed over, and
+    // without a match configuration 0 stays. n keeps the count of configuration 0 for the message
+    // below.
+    if (bHeaderValid && ChooseChipClassByLength(header.wTotalLength) == USB_CHIP_NONE)
+    {
+        for (UCHAR i = 1; i < ucConfigurations; ++i)
+        {
+            ULONG cbOther = 0;
+            RtlZeroMemory(pHeader, sizeof(USB_CONFIGURATION_DESCRIPTOR));
+            NTSTATUS otherStatus = ReadDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, i, 0, pHeader,
+                                                  sizeof(USB_CONFIGURATION_DESCRIPTOR), &cbOther);
+            if (NT_SUCCESS(otherStatus) && IsConfigurationHeaderValid(pHeader, cbOther) &&
+                ChooseChipClassByLength(pHeader->wTotalLength) != USB_CHIP_NONE)
+            {
+                header = *pHeader;
+                ucIndex = i;
+                DbgPrint("CHalUsb :: configuration %u taken for its total length %u\n", ucIndex,
+                         header.wTotalLength);
+                break;
+            }
+        }
+    }
     ExFreePool(pHeader);
     if (!NT_SUCCESS(ntStatus))
         return ntStatus;
-    if (n < sizeof(USB_CONFIGURATION_DESCRIPTOR) || header.bLength < sizeof(USB_CONFIGURATION_DESCRIPTOR) ||
-        header.bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE ||
-        header.wTotalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR))
+    if (!bHeaderValid)
     {
         DbgPrint("CHalUsb :: malformed configuration descriptor header (%u bytes, total length %u)\n", n,
                  header.wTotalLength);
@@ -718,7 +755,7 @@
     if (!pConfig)
         return STATUS_INSUFFICIENT_RESOURCES;
     RtlZeroMemory(pConfig, ulTotal);
-    ntStatus = ReadDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, pConfig, ulTotal, &n);
+    ntStatus = ReadDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, ucIndex, 0, pConfig, ulTotal, &n);
     if (NT_SUCCESS(ntStatus))
     {
         // The whole descriptor must have arrived, say the same length again, and chain to its end.
@@ -815,8 +852,9 @@
 }
 
 // Needs the descriptor stored by ReadDescriptors. A known total length decides alone, so at 119
-// the result is T4A0 and no string is read; only unknown lengths cost another request to the
-// device.
+// the result is T4A0 and no string is read. An unknown length here means that the search in
+// ReadDescriptors found no better configuration either, and only then is the string requested from
+// the device.
 NTSTATUS CHalUsb::ChooseChipClass(USB_CHIP_CLASS* ChipClass)
 {
     PAGED_CODE();
